The tests never start a decoder again while its previous pass is still delivering frames, although the decoder promises to cancel that pass, wait for it and close it first. A dialog that changes its settings mid-decode probably relies on this. Cover the case: the interrupted pass closes once as cancelled and delivers nothing more, and the new pass delivers the whole video and finishes normally.

The header of the decoder states that when start is called with a pass still running, that pass is cancelled and waited for, and its on_close runs. The tests reuse a decoder only after wait has returned, so this promise is unchecked. If start returned before the old worker had ended, or dropped its close event, a caller could get frames from two passes mixed together, and the suite would probably still be green.

To test this, the second start must land while the first pass is under way. The callback that frame_fn returns in collected takes the mutex and records the frame without any delay, so a short video may well be finished before the test thread acts. I therefore give frame_fn an optional pause per frame, defaulting to zero. A wrapper lambda with its own sleep and counter would also work, but the pause belongs with the code that gathers the frames, and the test then needs no counter beside the numbers already recorded. The sleep has to come before the lock_guard. If the callback slept while holding the mutex, the test thread could hardly get in to see how many frames have arrived.

With the default, frame_fn() has a pause whose count is 0, skips the sleep and records exactly as it does now. With a pause of 5 ms, the h264 file of 50 frames needs at least 250 ms in the callbacks alone. Once the test sees 3 recorded numbers, more than 200 ms of sleeping still lies ahead of the first pass, which is ample time for the second start to interrupt it. The poll reads numbers while the worker may be writing to it, so it takes the mutex. That makes the present comment in collected false, because it says the fields are read only after the pass has ended, and I correct it.

The checks on the first pass come directly after the second start returns, before any wait. At that point closes must already be 1 and end must be cancelled. Since end starts out as finished, the second check cannot pass by default. Fewer than 50 numbers must be present, running from one without a gap. These reads need no lock, because a start that keeps its promise has already waited for the first worker. I also keep the number of frames delivered so far and compare it again after the second pass, which catches a late frame from the old worker.

The second pass must close once as finished, with 50 frames numbered from one. It asks for 4 x 4 output while the first asks for 8 x 8, so sizes_ok also shows that the new size is the one in use. Both collected objects are declared before the decoder. If an assertion leaves the test early, the decoder is destroyed first, and its destructor cancels and joins the pass while the objects its callbacks write to still exist.

@@ -70,7 +70,8 @@
 // What a pass delivered, gathered on whichever thread ran it.
 struct collected {
     // Frame and close callbacks may run on the decoder's worker thread, so each write to these
-    // fields is made under this mutex. The tests read the fields only after the pass has ended.
+    // fields is made under this mutex. The tests read the fields after the pass has ended, or
+    // under this mutex while it still runs.
     std::mutex lock;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int> numbers;
@@ -84,9 +85,14 @@
     // Each frame is checked against the width and height set before the pass, and its bgr pointer
     // must be non-null. The pixels are copied as width * height * 3 bytes, that is, packed BGR
     // rows with no padding. keep_pixels false records only numbers, for the counting pass.
-    media::frame_decoder::frame_fn frame_fn(bool keep_pixels = true)
-    {
-        return [this, keep_pixels](const media::decoded_frame& f) {
+    // A pause slows the pass down by that much per frame, so a test can act while it runs.
+    media::frame_decoder::frame_fn frame_fn(bool keep_pixels = true,
+                                            std::chrono::milliseconds pause = {})
+    {
+        return [this, keep_pixels, pause](const media::decoded_frame& f) {
+            // Slept before the lock is taken, so the test thread can look in meanwhile.
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
             std::lock_guard<std::mutex> g(lock);
             thread = std::this_thread::get_id();
             if (f.width != width || f.height != height || !f.bgr)
@@ -553,6 +559,44 @@
     EXPECT_EQ(got.closes, 1);
 }
 
+TEST_F(video_files, starting_again_mid_pass_cancels_and_closes_the_first_pass)
+{
+    fs::path file = make("h264.mp4", containers[0].make);
+    // Declared before the decoder, so they outlive any pass it still runs.
+    collected first, second;
+    first.width = first.height = 8;
+    second.width = second.height = 4;
+    media::frame_decoder decoder;
+    std::string error;
+    auto slow = first.frame_fn(true, std::chrono::milliseconds(5));
+    ASSERT_TRUE(decoder.start(file.string(), 8, 8, slow, first.close_fn(), error)) << error;
+    auto arrived = [&] {
+        std::lock_guard<std::mutex> g(first.lock);
+        return first.numbers.size();
+    };
+    while (arrived() < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    ASSERT_TRUE(decoder.start(file.string(), 4, 4, second.frame_fn(), second.close_fn(), error))
+        << error;
+    // The second start has waited for the first pass, so its close event is already in.
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(first.end, media::decode_end::cancelled);
+    const size_t delivered = first.numbers.size();
+    EXPECT_LT(delivered, 50u);
+    EXPECT_TRUE(first.numbered_from_one());
+
+    decoder.wait();
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(second.end, media::decode_end::finished) << second.error;
+    EXPECT_EQ(second.numbers.size(), 50u);
+    EXPECT_TRUE(second.numbered_from_one());
+    EXPECT_TRUE(second.sizes_ok);
+    // Nothing more reached the first pass's callbacks.
+    EXPECT_EQ(first.numbers.size(), delivered);
+    EXPECT_EQ(first.closes, 1);
+}
+
 TEST_F(video_files, cancel_stops_a_pass_part_way)
 {
     fs::path file = make("h264.mp4", containers[0].make);
